The steps that bring up a mixer world for a test are written twice in the speaker tests: once in the fixture, and again by hand in the missing-channel test, because the fixture can load just the full mixer. The two tests that loop over channels also repeat the same opening, which empties the log and builds the channel's path. A change to how a scene is brought up therefore has to be made in two places, and they can drift apart. Please have this setup written once, keeping test names and existing checks as strict as they are.

The fixture SpeakerTest builds its content with MixerContent(), loads the scene "Game", runs one frame, finds the Speaker and clears the audio events. AMissingChannelIsReportedOnceAndIgnored does the same by hand: it calls MixerContent(false), constructs its own Engine::World, loads "Game", runs one frame of kFrame, and finds and asserts the speaker. Its comment gives the reason: the fixture loads a mixer with the full set of channels, so it cannot serve there.

The cause is small. The fixture fixes its content in a member initializer, so a suite that wants another mixer has no way to supply one. Everything after that choice is identical in both places, apart from the final ClearEvents. If the content arrives through the constructor, both suites can share the remaining steps.

That ClearEvents call decides the shape of the solution. The missing-channel test never clears the audio log, and it ends by expecting that the log is empty. Its check therefore also covers events from loading and from the first frame. If I simply moved it onto SpeakerTest as it stands, SetUp would discard those events first and the check would become weaker, even though it would still pass. I want the same strictness as today.

So I split the fixture into a base, MixerTest, which owns the content, the world and the speaker and does the loading, and two thin suites on top of it. SpeakerTest calls the base SetUp and then clears the log, as it does now. SpeakerSetupTest passes MixerContent(false) to the base and clears nothing. A boolean constructor parameter on the base would also work, but handing over the finished content leaves the knowledge of which child is absent with MixerContent, and the default argument keeps the full mixer as the ordinary case.

Order of construction matters here. The world receives a raw pointer from content.get(), so content must be initialized before world and destroyed after it. Members are initialized in declaration order, whatever the constructor's initializer list says, and content stays declared ahead of world. The constructor moves its argument into content, and only then does the default initializer of world read the pointer. I name the parameter mixer so that it does not shadow the member.

Failure behaviour needs a thought as well. When an ASSERT fails in MixerTest::SetUp, only that function returns, so SpeakerTest::SetUp continues to its ClearEvents call. That is harmless, because Engine::Audio::Of(world) creates the audio system on first use and needs neither a scene nor a speaker. GoogleTest still skips the test body after a fatal failure in SetUp, so no test dereferences a null speaker. The missing-channel test gains the same protection and no longer needs its own assertions.

The two channel loops repeat a smaller piece of setup. Each pass builds "Speaker/" plus the channel's name and empties the log, since all passes share one world. I fold this into BeginChannel, which clears the events and returns the path. For Mix::Music, the present lines produce "Speaker/Music" and an empty log, and BeginChannel(Mix::Music) yields exactly that. For Mix::Character in the other loop, the result is "Speaker/Character" both before and after. The explanation of why the log must be emptied moves to the helper, worded for any number of passes, because one loop covers two channels and the other covers five.

I considered dropping the clearing and reading the log per channel instead, since Audio::Lines accepts a source path. That would hide a stray event on another channel, which the present comparison of the whole log would catch. I also leave the expected log lines written out in full. A helper that assembles them would be shorter, but a reader could no longer compare the literal text with what the engine logs.

In the missing-channel test, the body shrinks to what it is about: three calls on Mix::Voice, one warning and no audio event. LogCapture is still created after the scene has loaded and the first frame has run, so it records the same span as before. The clip comes from Clip("Hello"), which does the same asset lookup as the hand-written line, and Lines() reads the same audio log. The expected warning, "Speaker 'Speaker' has no track for Voice", does not change.

The test has to become a TEST_F to use the fixture, but its suite and test names stay the same, so any filter that selects it keeps working. The opening comment of the file says that a fixture test starts with an emptied log. That would no longer hold for both suites, so it has to name SpeakerTest instead. No new case is needed, because behaviour under test is unchanged. What the existing tests must keep pinning down is the exact log of each channel pass and the empty log, loading included, when Voice is missing.

@@ -1,6 +1,6 @@
 /*
  * Drives a mixer of named audio channels in a small in-memory world and compares what the audio
- * engine logs with the expected lines. A fixture test starts from a freshly loaded scene with an
+ * engine logs with the expected lines. A SpeakerTest starts from a freshly loaded scene with an
  * emptied log, calls the speaker, steps frames of 1/60 s and then reads the log, the channel's
  * track or its source. Time moves just when a test runs a frame, so clip ends, loops and tweens
  * land on known frames. Channels differ in how they treat a clip that is already playing, and
@@ -60,24 +60,27 @@
     return Engine::Content::FromMemory(std::move(files));
 }
 
-class SpeakerTest : public testing::Test {
+// A world with the game scene loaded and its speaker found. The mixer is handed in, so a suite can
+// load one that lacks a channel.
+class MixerTest : public testing::Test {
 protected:
+    explicit MixerTest(std::unique_ptr<Engine::Content> mixer = MixerContent())
+        : content(std::move(mixer)) {}
+
     // Must be declared before world, which is given a raw pointer to it. Members are destroyed in
     // reverse order, so the content outlives the world.
-    std::unique_ptr<Engine::Content> content = MixerContent();
+    std::unique_ptr<Engine::Content> content;
     Engine::World world{content.get()};
     Speaker* speaker = nullptr;
 
     // A failed ASSERT here keeps the test body from running, so the tests can use speaker without
-    // checking it. The log is cleared last, so events from loading and from the first frame never
-    // reach a test's expected lines.
+    // checking it.
     void SetUp() override {
         ASSERT_TRUE(content);
         ASSERT_TRUE(world.LoadScene("Game"));
         world.Frame(kFrame);
         speaker = world.FindFirst<Speaker>();
         ASSERT_TRUE(speaker);
-        Engine::Audio::Of(world).ClearEvents();
     }
     const AudioClip* Clip(const char* name) {
         return content->assets().Get<AudioClip>(name);
@@ -89,6 +92,30 @@
     // Dereferences both the track and its source, so it may be used only for a channel that exists
     // in the scene.
     Engine::AudioSource& Source(Mix mix) { return *speaker->track(mix)->source; }
+};
+
+// The full mixer with an emptied log. The log is cleared last, so events from loading and from the
+// first frame never reach a test's expected lines.
+class SpeakerTest : public MixerTest {
+protected:
+    void SetUp() override {
+        MixerTest::SetUp();
+        Engine::Audio::Of(world).ClearEvents();
+    }
+    // Begins one pass of a test that loops over channels: empties the log and returns the path
+    // that the channel's lines carry. The passes run in one world, so without the clearing a later
+    // pass would also see the lines of the earlier ones.
+    std::string BeginChannel(Mix mix) {
+        Engine::Audio::Of(world).ClearEvents();
+        return "Speaker/" + Engine::ToText(mix);
+    }
+};
+
+// The mixer without its Voice child. The log is not cleared here, so a test that expects it empty
+// covers loading and the first frame too.
+class SpeakerSetupTest : public MixerTest {
+protected:
+    SpeakerSetupTest() : MixerTest(MixerContent(false)) {}
 };
 
 TEST_F(SpeakerTest, EveryChannelHasItsTrack) {
@@ -106,10 +133,7 @@
 // volume. Stop forgets the clip, and that is what lets the same clip start again afterwards.
 TEST_F(SpeakerTest, AmbienceAndMusicGoOnWithTheSameClipAndRestartAfterStop) {
     for (Mix mix : {Mix::Ambience, Mix::Music}) {
-        std::string path = "Speaker/" + Engine::ToText(mix);
-        // Both channels run in one world, so without this the second pass would also see the lines
-        // of the first.
-        Engine::Audio::Of(world).ClearEvents();
+        std::string path = BeginChannel(mix);
         speaker->Play(mix, Clip("Birds"), true, 1, 1);
         Frames(10);
         // Asks for volume 0.5 and no loop, yet the source stays at volume 1 and no line is logged.
@@ -137,8 +161,7 @@
 // of the first. The restart logs no Stop line.
 TEST_F(SpeakerTest, PlainChannelsStartFromTheBeginningEveryTime) {
     for (Mix mix : {Mix::Character, Mix::Collectible, Mix::Target, Mix::MicroGame, Mix::Dashboard}) {
-        std::string path = "Speaker/" + Engine::ToText(mix);
-        Engine::Audio::Of(world).ClearEvents();
+        std::string path = BeginChannel(mix);
         speaker->Play(mix, Clip("Step"), false, 0.5f, 1.25f);
         speaker->Play(mix, Clip("Step"), true, 1, 1);
         EXPECT_EQ(Lines(), (std::vector<std::string>{
@@ -317,25 +340,15 @@
     EXPECT_NEAR(Source(Mix::MicroGame).pitch, 2 + 1.0f / 60, 1e-4);
 }
 
-TEST(SpeakerSetupTest, AMissingChannelIsReportedOnceAndIgnored) {
-    // Built without the Voice child. The fixture cannot serve here, since it loads a mixer with
-    // the full set of channels.
-    auto content = MixerContent(false);
-    ASSERT_TRUE(content);
-    Engine::World world(content.get());
-    ASSERT_TRUE(world.LoadScene("Game"));
-    world.Frame(kFrame);
-    Speaker* speaker = world.FindFirst<Speaker>();
-    ASSERT_TRUE(speaker);
+TEST_F(SpeakerSetupTest, AMissingChannelIsReportedOnceAndIgnored) {
     LogCapture log;
-    const AudioClip* hello = content->assets().Get<AudioClip>("Hello");
     // Three different calls on the missing channel must give one warning between them, not one
     // each, and must log no audio event.
-    speaker->Play(Mix::Voice, hello, false, 1, 1);
+    speaker->Play(Mix::Voice, Clip("Hello"), false, 1, 1);
     speaker->Stop(Mix::Voice);
     speaker->KillOscilation(Mix::Voice, true);
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Speaker 'Speaker' has no track for Voice"});
-    EXPECT_TRUE(Engine::Audio::Of(world).Lines().empty());
+    EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
